The language services benchmark reports the word-graph timings as plain means and the text speeds from one run, so a single disturbed run goes unnoticed. The row for the first alternatives list is also misleading: most of its runs find the language-model interface's bigram cache already filled by earlier ones. Please give every row a median and a slowest figure from repeated runs. Show both word-graph measurements once with an empty cache and once with a filled one, and start each perplexity run with an empty cache. The wider table and longer total run time are acceptable.

The program times four things and prints one value for each. The two word-graph measurements loop kRuns times, which is 20, and divide the total by kRuns. The perplexity and the alignment are each timed once and turned into words per second. In neither form can a reader tell whether a figure is typical or was spoiled by something else on the machine.

The graph rows have a second problem, which comes from the language-model interface. It remembers bigram results in a cache, and the calculator asks it for the same word pairs on every pass over the same graph. Of the 20 runs behind first_list_ms, at most the first can therefore meet an empty cache. The row is called the first alternatives list, yet it mostly reports what a repeated request costs. The whole-graph row starts from whatever the list runs have left in the cache, so it is neither a clean first run nor a clean repeat.

Suppose the first list takes 6 ms with an empty cache and each of the other nineteen takes 2 ms. The present lines add these up to 44 ms, divide by 20 and print 2.20 ms. A user who asks for alternatives for the first time waits 6 ms in this example, and that value appears nowhere. With the cache emptied before each run, the first-list row has a median of about 6 ms, and a separate row for the repeated list shows about 2 ms. Both numbers are useful, but their mixture is not.

The interface already offers ResetCache, which puts a new cache in place unless the present one is still empty. I call it before each run of the empty-cache measurements, outside the timed section, because allocating and clearing the table is not part of producing alternatives. Whether Init already creates a cache is something I still have to check. It does not affect the new figures, because ResetCache also creates a cache when there is none. SetCache would replace the cache as well, but it also attaches the interface to the user model, which this benchmark has no use for.

For the repetition I want one helper instead of four hand-written loops. Measure takes a number of runs, a preparation that is not timed and a body that is timed, and returns the median and the slowest time in seconds. The preparation is a separate argument because emptying the cache has to happen between runs without being counted. A body that did both would hide the cost of the reset inside the result. Seconds stays as it is and is called once per run.

I choose the median over the mean because one interrupted run moves a mean but hardly moves a median. The slowest run is printed beside it so that such a disturbance is still visible. The fastest run would be another candidate, but it says nothing about how far the runs spread upwards, which is what somebody waiting for a list notices. The run counts are odd, so the middle element of the sorted times is the time of one actual run and no averaging is needed.

The graph measurements get 21 runs, close to the present 20. The perplexity and the alignment get 5 runs, because the alignment fills a matrix for 10,000 by 10,000 words and each run is therefore costly. The text part of the program does about five times the work it does now. That is acceptable for a benchmark, and fewer runs would make the median weak. If the five alignment runs took 2, 1, 1, 1 and 1 seconds, the present code, timing only the first, would print 5000 words/s. The new row shows 10000 words/s for the median and 5000 words/s for the slowest.

The order of the measurements matters for the filled cache. The repeated-list measurement follows the empty-cache one directly, so even its first run finds the pairs of an identical run. The same holds for the whole graph. The cache is direct-mapped, so two pairs that share a slot can still displace each other. "Filled" therefore means filled by the same work just before, and does not promise that every look-up hits.

The perplexity run also goes through the interface, so I empty the cache before each of its runs. Otherwise the second pass over the same text could profit from the first, and the median would describe a text that has already been read. The calculator and its result become local to each run, so no counts can carry over from one run to the next, whatever the calculator keeps between calls. The conversion of the text to CQxString stays inside the timed part, as it is today. The alignment does not use the language model and needs no preparation.

The output changes in a way that readers will notice. The table has a median and a slowest column in place of the single value column, and there are two additional rows for the filled cache. For the two speed rows, the slowest column shows the lower words-per-second value, since it divides the same word count by the longest time. Anyone who compares an old table with a new one should know that the first-list row now means something stricter. The comment at the top has to describe the repetition and the cache handling, because the table alone does not explain them.

The program prints figures and checks nothing, so there is no pass or fail to pin down, and a time limit would only make it depend on the machine. What deserves a look after building is that the list count, the perplexity, the rejected words and the error rate match those of the present program. The random generator is seeded with a fixed value, and the new code draws nothing from it, so these values should stay the same. In each row the slowest time must also be at least the median, which follows from the sorted times.

@@ -1,7 +1,10 @@
 // Speed of the language services' measures and alternatives (run by hand, not a test): the first
 // alternatives list of a stretch of a 30-word utterance's word graph, the perplexity of 100,000 words
 // of text and the error-rate alignment of 10,000 words (its direction matrix grows with the product
-// of the two lengths: about 16,000 words each is the most it takes). Prints a table.
+// of the two lengths: about 16,000 words each is the most it takes). Prints a table with the median and
+// the slowest of repeated runs. The bigram cache of the language-model interface is emptied before each
+// run that uses it, except in the "filled cache" rows, which repeat the work of the row above them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,8 +20,36 @@
 
 namespace {
 
+// Runs per measurement; odd, so that the median is the time of one run.
+constexpr int kGraphRuns = 21;
+constexpr int kTextRuns = 5;
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+struct RunTimes {
+  double median, slowest;  // seconds
+};
+
+// Calls prepare (not timed) and then body (timed), runs times (at least once).
+template <class Prepare, class Body>
+RunTimes Measure(int runs, Prepare prepare, Body body) {
+  std::vector<double> seconds(runs);
+  for (double& s : seconds) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    s = Seconds(start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.back()};
+}
+
+// Each ends a table row with its two value columns.
+void PrintMs(const RunTimes& t) { std::printf(" %.2f ms | %.2f ms |\n", 1000.0 * t.median, 1000.0 * t.slowest); }
+void PrintWordsPerSecond(double words, const RunTimes& t) {
+  std::printf(" %.0f words/s | %.0f words/s |\n", words / t.median, words / t.slowest);
 }
 
 }  // namespace
@@ -66,20 +97,22 @@
   }
   CQxBigramCalculator calculator(lm);
   CQxAlternativesServerCore core(&ctx.lexicon, &calculator);
-  const int kRuns = 20;
-  auto start = std::chrono::steady_clock::now();
+  const auto empty_cache = [&] { lm.ResetCache(); };
+  const auto nothing = [] {};
   unsigned long lists = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  const auto list_alternatives = [&] {
     CQxWordListList out(0, 1);
     core.GetGraphAlternatives(out, graph, 3000, 4500, 10);  // words 10 to 14
     lists = out.Length();
     out.DeleteAllObjects();
-  }
-  const double first_list_ms = 1000.0 * Seconds(start) / kRuns;
-  start = std::chrono::steady_clock::now();
+  };
+  // The filled-cache runs come directly after the same work, whose last run has filled the cache.
+  const RunTimes first_list = Measure(kGraphRuns, empty_cache, list_alternatives);
+  const RunTimes repeated_list = Measure(kGraphRuns, nothing, list_alternatives);
   CQxResultWordPathList paths(0, 1);
-  for (int run = 0; run < kRuns; ++run) calculator.Calculate(paths, graph, 30);
-  const double whole_ms = 1000.0 * Seconds(start) / kRuns;
+  const auto rank_paths = [&] { calculator.Calculate(paths, graph, 30); };
+  const RunTimes first_whole = Measure(kGraphRuns, empty_cache, rank_paths);
+  const RunTimes repeated_whole = Measure(kGraphRuns, nothing, rank_paths);
   paths.DeleteAllObjects();
 
   // 100,000 words of text: known words and one unknown word in fifty.
@@ -93,20 +126,30 @@
     recognized.push_back(random() % 10 == 0 ? spellings[random() % spellings.size()] : w);
   }
   CQxTextFormattor formattor(nullptr, &ctx.lexicon);
-  CQxPerplexityCalculator perplexity;
-  CQxPerplexityResult result;
-  start = std::chrono::steady_clock::now();
-  perplexity.CalculatePerplexity(result, &ctx.lexicon, &lm, &formattor, CQxString(text));
-  const double perplexity_words_per_s = 100000 / Seconds(start);
-  start = std::chrono::steady_clock::now();
-  const CQxErrorCounts counts = QxAlignWords(reference, recognized);
-  const double align_words_per_s = 10000 / Seconds(start);
+  double text_perplexity = 0.0;
+  uint32_t rejected_words = 0;
+  const RunTimes perplexity_runs = Measure(kTextRuns, empty_cache, [&] {
+    CQxPerplexityCalculator perplexity;
+    CQxPerplexityResult result;
+    perplexity.CalculatePerplexity(result, &ctx.lexicon, &lm, &formattor, CQxString(text));
+    text_perplexity = result.perplexity;
+    rejected_words = result.rejected_words;
+  });
+  CQxErrorCounts counts;
+  const RunTimes align_runs = Measure(kTextRuns, nothing, [&] { counts = QxAlignWords(reference, recognized); });
 
-  std::printf("| measurement | value |\n|---|---|\n");
-  std::printf("| first alternatives list, words 10-14 of a 30-word graph (%lu lists) | %.2f ms |\n", lists, first_list_ms);
-  std::printf("| 30 best paths of the whole 30-word graph | %.2f ms |\n", whole_ms);
-  std::printf("| perplexity, 100,000 words (perplexity %.1f, %u rejected) | %.0f words/s |\n", result.perplexity,
-              result.rejected_words, perplexity_words_per_s);
-  std::printf("| error-rate alignment, 10,000 words (rate %.1f %%) | %.0f words/s |\n", counts.rate, align_words_per_s);
+  std::printf("| measurement | median | slowest |\n|---|---|---|\n");
+  std::printf("| first alternatives list, words 10-14 of a 30-word graph (%lu lists) |", lists);
+  PrintMs(first_list);
+  std::printf("| the same list, filled cache |");
+  PrintMs(repeated_list);
+  std::printf("| 30 best paths of the whole 30-word graph |");
+  PrintMs(first_whole);
+  std::printf("| the same paths, filled cache |");
+  PrintMs(repeated_whole);
+  std::printf("| perplexity, 100,000 words (perplexity %.1f, %u rejected) |", text_perplexity, rejected_words);
+  PrintWordsPerSecond(100000, perplexity_runs);
+  std::printf("| error-rate alignment, 10,000 words (rate %.1f %%) |", counts.rate);
+  PrintWordsPerSecond(10000, align_runs);
   return 0;
 }
